The page plan tests leave the edges of the layout rules loosely covered. Pin the line count for pages one pixel off square, and check that the last page is neither empty nor short of rows around full pages in both orientations, because printed reports depend on it.

The page plan table has a square page, 1200 x 1200, which gets 50 lines, and a letter landscape page, 3300 x 2550, which gets 30. Between those two shapes nothing says where the line count switches. If `PlanPages` demanded a clear margin of width over height before choosing 30 lines, both rows would still pass. The rule itself is sharp: a page wider than high gets 30 lines, and any other page gets 50.

The closest sizes to the square settle this. For 1201 x 1200 with 31 rows, `M` is 60, `T` is 100, `L` is 30, `h` is 1000 / 30 = 33, and there are 2 pages. If that page were wrongly treated as portrait, it would give `L` 50, `h` 20 and 1 page, so three fields would fail. For 1200 x 1201 with the same 31 rows, `T` still truncates to 100, `h` is 1001 / 50 = 20, and 1 page is enough. Using 31 rows for both makes the page count depend on the orientation too.

The other edge is the end of the list. Page counts and `firstRow` are checked against separate numbers, but they have to agree with each other: the last page must start before the end of the list, and the page after it must not. Otherwise a report would end with a blank page or lose rows. With 61 rows on the landscape page there are 3 pages; page 3 starts at row 60, and a fourth would start at row 90. With exactly 100 rows on the portrait page, page 2 starts at 50 and a third would start at 100, so the second comparison has to allow equality.

I state this as a relation over row counts around full pages instead of adding many more table rows, since the relation is what matters when printing. An empty list stays out of the loop: it still gets one page, which starts at row 0 and holds no row, so the first comparison would not apply. Each failure should name the row count and `L`, because the loop covers both orientations.

@@ -51,6 +51,9 @@
                       PlanCase{"FullPortrait", 2480, 3508, 50, 124, 292, 50, 58, 1},
                       PlanCase{"OneOver", 2480, 3508, 51, 124, 292, 50, 58, 2},
                       PlanCase{"Square", 1200, 1200, 100, 60, 100, 50, 20, 2},
+                      // One pixel off the square decides between 30 and 50 lines.
+                      PlanCase{"OneWider", 1201, 1200, 31, 60, 100, 30, 33, 2},
+                      PlanCase{"OneHigher", 1200, 1201, 31, 60, 100, 50, 20, 1},
                       PlanCase{"Landscape", 3300, 2550, 31, 165, 212, 30, 70, 2},
                       PlanCase{"LandscapeFull", 3300, 2550, 60, 165, 212, 30, 70, 2},
                       PlanCase{"FullLog", 2480, 3508, 32767, 124, 292, 50, 58, 656},
@@ -65,6 +68,19 @@
     EXPECT_EQ(portrait.firstRow(1), 0);
     EXPECT_EQ(portrait.firstRow(3), 100);
     EXPECT_EQ(PlanPages(3300, 2550, 120).firstRow(2), 30);
+}
+
+TEST(PagePlan, LastPageHoldsTheLastRow)
+{
+    // Row counts around full pages of both orientations. The last page must start before the end
+    // of the list, or it would print empty, and a page after it must not, or rows would be lost.
+    // No rows are left out here: their single page is empty by design.
+    for (const int rows : {1, 29, 30, 31, 49, 50, 51, 60, 61, 100, 101}) {
+        for (const PagePlan &plan : {PlanPages(2480, 3508, rows), PlanPages(3300, 2550, rows)}) {
+            EXPECT_LT(plan.firstRow(plan.pages), rows) << "rows " << rows << ", L " << plan.L;
+            EXPECT_GE(plan.firstRow(plan.pages + 1), rows) << "rows " << rows << ", L " << plan.L;
+        }
+    }
 }
 
 TEST(PrintTexts, PrintTimeIsZeroPadded)
